The signal indicator tests check the threshold only with non-negative samples, and none shows that either stereo channel alone is enough. Cover negative samples at and just above the threshold, and signal on one channel only, so a polarity or channel mistake cannot go unnoticed.

SignalThresholdIsStrict feeds constant blocks at threshold, at the next float above it and at 0.0f, and compares sigFlag and sigPeak with what each should give. None of these samples is negative. A peak detector that compared signed samples would therefore pass, although it would miss a waveform whose largest excursion is below zero. The blocks also carry the same value on both channels, so a detector that read only one of them would pass as well.

The two gaps need different treatment. Polarity belongs in the existing table, because strictness must hold on both sides of zero: -threshold must leave the flag down, and the negated next float must raise it. The value above the threshold is then used twice, so I give it a name. The published peak is a magnitude, so the expectation for raised cases has to take std::abs (c.peak). That gives the same result as before for the positive case. Channel selection does not fit that table, since it needs an input whose channels differ, so it gets its own test next to ThirdChannelNeverCounts, which it complements.

The processor should already satisfy all of this. DryDelay::process takes std::abs of each input sample before folding it into the peak, for every channel it is given, and BlockSummary describes inputPeak as the largest input magnitude. I infer that sigPeak is probably filled straight from that value. Negating a float is exact, so exact comparison remains right.

As an example, a block just below -threshold, about -0.0316, is not tried today. With the new case it must raise the flag and publish about +0.0316, where a signed comparison would leave the flag down. For the channel test, -0.5f on channel index 1 with silence on index 0 must give a raised flag and a peak of exactly 0.5f, and the same must hold with the channels swapped. Each channel gets a fresh ProcessorRun, so a peak held from the first pass cannot satisfy the second.

@@ -33,17 +33,18 @@
         bool raised;
     };
     // 10^-1.5, about 0.0316: a peak equal to it must not raise the flag, the next float above it
-    // must.
+    // must, whichever sign the samples have.
     const auto threshold = ondrel::maths::exp10 (-1.5f);
+    const auto above = std::nextafter (threshold, 1.0f);
 
-    for (const auto& c : { Case { threshold, false }, Case { std::nextafter (threshold, 1.0f), true }, Case { 0.0f, false } })
+    for (const auto& c : { Case { threshold, false }, Case { above, true }, Case { -threshold, false }, Case { -above, true }, Case { 0.0f, false } })
     {
         ProcessorRun run;
         run.process (constant (2, 512, c.peak));
         const auto taken = take (run.processor);
         EXPECT_EQ (taken.sig, c.raised) << c.peak;
         // The peak is published only together with the flag; below the threshold it stays 0.
-        EXPECT_EQ (taken.sigPeak, c.raised ? c.peak : 0.0f);
+        EXPECT_EQ (taken.sigPeak, c.raised ? std::abs (c.peak) : 0.0f) << c.peak;
     }
 }
 
@@ -62,6 +63,22 @@
     taken = take (run.processor);
     EXPECT_FALSE (taken.sig);
     EXPECT_EQ (taken.sigPeak, 0.0f);
+}
+
+TEST (Indicators, EitherStereoChannelCounts)
+{
+    // The other channel is silent, so the flag and the peak can only come from the one under test.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        ProcessorRun run;
+        auto input = constant (2, 512, 0.0f);
+        input[channel].assign (512, -0.5f);
+        run.process (input);
+
+        const auto taken = take (run.processor);
+        EXPECT_TRUE (taken.sig) << channel;
+        EXPECT_EQ (taken.sigPeak, 0.5f) << channel;
+    }
 }
 
 TEST (Indicators, ThirdChannelNeverCounts)
